In the main window, the title, the status line and the lines of the result list take up only the room they are given, whatever the length of their text. When a text is wider than that, the rest is hidden, and pointing at it with the mouse offers no help. Pointing at such a text should show it in full as a tool tip, with a very long one shortened to a sensible length. Texts that fit should get no such tip. Characters such as "<" must appear as they are, and screen readers should hear nothing new as a description.

The window places its widgets by hand. As the opening comment says, sizes are gathered into THauptMetrics, ComputeHauptLayout does the arithmetic, and the rectangles are copied to the widgets because the client area has no layout. THauptMetrics carries a height for ST_Titel and ST_Status but no width for their texts. No rectangle can therefore grow when a title or status text becomes long, and the label simply stops painting at its edge.

The result list has the same limit. A line of LB_Liste is one entry text, and the viewport is only as wide as the window allows. CreateHauptControls gives the list its model and a context menu policy, and it gives the two labels little more than a name. None of these lines provides a way to read the hidden part of a text with the mouse, so a tool tip is the natural small addition.

The obvious way is setToolTip on the labels, but it fits badly. The main window fills in these texts after CreateHauptControls returns, and QLabel has no signal for a changed text. A stored tip would have to be renewed at each change of text, width or font, and any forgotten place would leave a stale one. Qt also reports a widget's tool tip to assistive technology as its description when no other description is set. A screen reader could then read a long title twice, which is a poor trade in a program that takes such care over accessible names.

I prefer to answer the QEvent::ToolTip event itself. Qt sends it when the pointer rests on a widget, so the decision uses the text, font and width of that moment. An event filter does this without touching TStaticText or TErgebnisListe, whose classes are declared elsewhere. The filter is a plain QObject subclass, TFullTextTip, in the unnamed namespace. It needs no Q_OBJECT because it has no signals or slots. Its parent is the widget it serves, so it is freed with that widget, just as the model is freed with the list.

For a label the test compares sizeHint().width() with width(). The size hint is QLabel's own measure of its text in its current font, including margins, so I do not have to repeat that calculation. Take a title that needs 620 pixels in a label 400 pixels wide. Today the last 220 pixels are lost and resting the pointer there does nothing. With the filter, 620 is not less than or equal to 400, so the full title appears. A title that needs 300 pixels makes labelTip return false, and the event takes its usual course.

For the list, the tool tip event arrives at the viewport, so the filter has to be installed there and not on the view. The event position is then in viewport coordinates, which is what indexAt expects. Below the last line indexAt returns an invalid index, whose data is an empty string, and the filter stays out of the way. QAbstractScrollArea watches its viewport with a filter of its own, but the filter installed last runs first. Returning true therefore shows my tip, and returning false leaves the view's normal handling in place.

I do not use the view's size hint for an index, because QTableView wraps words by default and a wrapped hint can stay within the available width even when the single visible line is cut. Instead I measure the text with the list's font metrics and add the margin that item views leave on each side, which is PM_FocusFrameHMargin plus 1. If that metric is 2, a text of 494 pixels needs 500 and gets no tip in a cell showing 500 pixels, while a text of 497 pixels needs 503 and gets one.

What counts is the visible part of the cell, so I intersect visualRect with the viewport's rectangle. That covers a column narrower than its text as well as a column that reaches beyond the viewport. If the view is scrolled sideways, the left edge of the visible part differs from the left edge of the cell. The beginning of the text is then hidden, and the tip appears even if the remaining width would be enough.

The tip text needs some care, because QToolTip guesses whether a string is rich text and breaks long lines only if it is. Passing the text as it stands would put a long plain entry on one very wide line, and an entry containing markup would be interpreted. I therefore always build a paragraph from the escaped text, so "a < b" reads as "a < b". The pre-wrap style keeps runs of blanks, which rich text would otherwise collapse into one.

An entry can be arbitrarily long, and a tip larger than the screen helps nobody. I limit it to 1000 UTF-16 code units followed by an ellipsis. An entry of 1200 units thus shows its first 1000, while one of exactly 1000 is shown whole. If the cut would fall inside a surrogate pair, the first half is dropped too, so no broken character appears. Truncation happens before escaping, because otherwise it could split an entity such as "&lt;".

The tip keeps the platform's tool tip font and colours. QToolTip::setFont works for the whole application, so using the window font would also alter tips in places that have nothing to do with this. The rectangle passed to showText is the label or the visible part of the line, so the tip disappears when the pointer leaves that area and one entry's text does not linger over the next. TErgebnisModel probably returns nothing for Qt::ToolTipRole. That is worth checking, since for a cut line my tip takes precedence over one from the model.

A test can send a QHelpEvent to ST_Titel after giving it a long text and a narrow width, and check that QToolTip::text() contains that text. The same label with a short text should leave the event unanswered. For the list, the event goes to the viewport, once over a wide line and once below the last one. Further cases should pin down an entry with "<", one just over the 1000-unit limit, and that toolTip() on these widgets stays empty. The signature of CreateHauptControls and the members of THauptControls do not change, so the main window uses both as before.

@@ -4,7 +4,8 @@
  * THauptControls without a check. Painting ends by placing, because the sizes are measured in the
  * fonts just set. Placing gathers those sizes into THauptMetrics, leaves the arithmetic to
  * ComputeHauptLayout and copies the resulting rectangles to the widgets, since the client area is
- * given no layout of its own.
+ * given no layout of its own. No rectangle grows with the title, the status or a line of the list,
+ * so these show their whole text in a tool tip when it does not fit.
  */
 #include "ui/HauptControls.h"
 
@@ -17,15 +18,87 @@
 #include "ui/HauptLayout.h"
 #include "ui/StaticText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 
 namespace Kelvaro {
 namespace {
+
+// No more of a text than this goes into a tool tip, or a huge entry would outgrow the screen.
+constexpr int MaxTipLength = 1000;
+
+// AText as rich text, because a tool tip breaks long lines only there. It is escaped, so that a
+// "<" stays a "<", and pre-wrap keeps runs of blanks.
+QString tipText(const QString& AText) {
+    QString shown = AText;
+    if (shown.size() > MaxTipLength) {
+        // A surrogate pair that straddles the limit is left out as a whole.
+        const bool splitsPair = shown.at(MaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the tool tip event of a label or a list with the whole text where only a part of it is
+// visible. setToolTip is not used: its text would need renewing at every change of text or size,
+// and Qt hands it to screen readers as the widget's description. The widget owns the object.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QLabel* ALabel) : QObject(ALabel), FLabel(ALabel) {
+        ALabel->installEventFilter(this);
+    }
+    // The events of a list arrive at its viewport.
+    explicit TFullTextTip(QTableView* AList) : QObject(AList), FList(AList) {
+        AList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<const QHelpEvent*>(AEvent);
+        return FLabel ? labelTip(*help) : listTip(*help);
+    }
+
+private:
+    bool labelTip(const QHelpEvent& AHelp) const {
+        if (FLabel->text().isEmpty() || FLabel->sizeHint().width() <= FLabel->width())
+            return false;
+        QToolTip::showText(AHelp.globalPos(), tipText(FLabel->text()), FLabel, FLabel->rect());
+        return true;
+    }
+
+    bool listTip(const QHelpEvent& AHelp) const {
+        const QModelIndex index = FList->indexAt(AHelp.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty()) // also below the last line
+            return false;
+        const QRect cell = FList->visualRect(index);
+        const QRect shown = cell & FList->viewport()->rect();
+        // Item views leave this margin on either side of a text.
+        const QStyle* style = FList->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1;
+        const int needed = FList->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        // Different left edges mean that the list is scrolled sideways.
+        if (shown.left() == cell.left() && needed <= shown.width())
+            return false;
+        QToolTip::showText(AHelp.globalPos(), tipText(text), FList->viewport(), shown);
+        return true;
+    }
+
+    QLabel* FLabel = nullptr; // exactly one of the two is set
+    QTableView* FList = nullptr;
+};
 
 // The parent owns the new widget, so the returned pointer must not be deleted by hand.
 template <class T> T* make(QWidget* AParent, const char* AName) {
@@ -74,6 +147,8 @@
     c.ST_Titel = make<TStaticText>(c.Client, "ST_Titel");
     c.ST_Titel->setContextMenuPolicy(Qt::CustomContextMenu);
     c.ST_Status = make<TStaticText>(c.Client, "ST_Status");
+    new TFullTextTip(c.ST_Titel);
+    new TFullTextTip(c.ST_Status);
 
     c.LE_TextLabel = make<QLabel>(c.Client, "LE_TextLabel");
     c.LE_TextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,6 +169,7 @@
     c.Model = new TErgebnisModel(c.LB_Liste);
     c.LB_Liste->setModel(c.Model);
     c.LB_Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    new TFullTextTip(c.LB_Liste);
     c.Lbl_Liste->setBuddy(c.LB_Liste);
 
     c.Btn_Notizen = make<QPushButton>(c.Client, "Btn_Notizen");
